The screenshot session spells out the same few steps again and again. A window is opened by triggering a menu action and then looking the window up by name. The cursor is sent to a display row through the combo boxes and a button, and only the first of those places says which column is meant. Every picture assembles its own output path. Please have each of these steps described once, so that the session reads as a list of what it does and is easier to extend. The pictures, their file names and the error messages must stay as they are.

The session in `main` is a script, and its value lies in being readable from top to bottom. Three kinds of step work against that, because each is written out at the point of use: opening a window, placing the cursor, and saving a picture. None of them is wrong today. The trouble is that the reader has to reassemble the intent from the mechanics, and that whoever adds another picture or display row has to copy the mechanics too.

Opening a window takes two statements in three places: a `trigger()` on a `QAction`, then a lookup among the top-level widgets. The lookup only makes sense straight after the trigger, and its message "did not open" already assumes one. The configuration window goes through `configWindow()`, which merely supplies `"frmCfg"` to `topLevel`, while the bus log calls `topLevel` directly. I fold the trigger into the lookup and call the result `openWindow`, taking the action name and the window name. With that, `configWindow()` has no purpose left and can go. The pair `"mnuCfg"`, `"frmCfg"` then appears twice, which I accept: a wrong action name ends the program in `child`, and a wrong window name ends it with the existing message.

Placing the cursor is the step where the repetition hides something. For row 1 the session chooses `cboRow`, then `cboColumn`, then clicks `cmdCurPos`. For rows 2 and 3 it chooses only `cboRow` and clicks, relying on `cboColumn` still being at 0 from earlier. Moving or dropping the first block would silently change where the later lines begin. A helper `cursorToRow` that always chooses the row and column 0 before clicking makes each call complete in itself.

Choosing the column every time has to be harmless. For row 2, the present lines set `cboRow` to "2" and click, with `cboColumn` left at "0". The new lines set `cboRow` to "2", set `cboColumn` to "0" again, and click. `setCurrentIndex` with the index that is already current emits no change signal in Qt, so the window sees the same row, the same column and one click. This assumes that nothing in the main window moves `cboColumn` by itself between the calls; that is probably so, and if it were not, the explicit 0 would be the better choice for this session anyway. The row becomes an `int`, and `QString::number(2)` gives the same "2" that `choose` looks for now.

Saving a picture repeats `out.filePath(QStringLiteral(...))` four times. I let `shoot` take the folder and the file name and build the path itself. For the main window, `out.filePath` of "main-window.png" is computed inside `shoot` instead of in the argument, so `import`, the failure message and the printed line all receive the same path as before. I keep the full file name with its extension in the call, because someone looking for "bus-log.png" should find it by a plain search.

I considered a table of pictures driven by a loop, but the pictures are taken at different moments, with different preparation and partly from another process's window. A table would need callbacks and would hide the order that matters here. I also leave `shoot` taking a `WId` rather than a `QWidget`, since the virtual module's window comes from `sim.window()` and is no widget of this program.

The order of the session is the main thing to preserve, because the bus log picture shows the frames of the whole session. Each helper therefore performs its steps in the order they have now: trigger before lookup, row before column before click. The module should receive the same frames, and the wait for `outputs=25` stays where it is.

This is a tool that needs a display and a running simulator, so I would not write a unit test for these helpers. The sensible check is to run it once and confirm that the four files appear under their present names, with "Hello, world!", the user-defined characters and "Temp 21" each beginning at the left edge of display rows 1, 2 and 3.

@@ -72,8 +72,10 @@
     QTest::qWait(500);
 }
 
-void shoot(WId window, const QString &path)
-{
+// Saves a picture of the window under the file name in the folder.
+void shoot(WId window, const QDir &folder, const char *file)
+{
+    const QString path = folder.filePath(QString::fromLatin1(file));
     settle();
     const int status = QProcess::execute(QStringLiteral("import"),
                                          {QStringLiteral("-window"), QString::number(window),
@@ -129,8 +131,10 @@
     QByteArray m_out;
 };
 
-QWidget *topLevel(const char *name)
-{
+// Triggers a menu action and gives the window that it opens.
+QWidget *openWindow(QWidget *parent, const char *action, const char *name)
+{
+    child<QAction>(parent, action)->trigger();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
@@ -138,9 +142,12 @@
     die(QStringLiteral("%1 did not open").arg(QLatin1String(name)));
 }
 
-QWidget *configWindow()
-{
-    return topLevel("frmCfg");
+// Sends the cursor to the first column of a display row.
+void cursorToRow(QWidget *window, int row)
+{
+    choose(window, "cboRow", QString::number(row));
+    choose(window, "cboColumn", QStringLiteral("0"));
+    click(window, "cmdCurPos");
 }
 
 } // namespace
@@ -178,8 +185,7 @@
     // The configuration window stores the texts and characters of the settings file in the
     // module, with the start-up screen on.
     click(&main, "cmdConnect");
-    child<QAction>(&main, "mnuCfg")->trigger();
-    QWidget *cfg = configWindow();
+    QWidget *cfg = openWindow(&main, "mnuCfg", "frmCfg");
     cfg->move(820, 640);
     child<QCheckBox>(cfg, "Check1")->setChecked(true);
     click(cfg, "cmdSetPT");
@@ -197,18 +203,14 @@
     choose(&main, "cboPT", QStringLiteral("1"));
     choose(&main, "cboRow1", QStringLiteral("0"));
     click(&main, "cmdPT");
-    choose(&main, "cboRow", QStringLiteral("1"));
-    choose(&main, "cboColumn", QStringLiteral("0"));
-    click(&main, "cmdCurPos");
+    cursorToRow(&main, 1);
     type(&main, QStringLiteral("Hello, world! \u00e4\u00e9\u00df"));
-    choose(&main, "cboRow", QStringLiteral("2"));
-    click(&main, "cmdCurPos");
+    cursorToRow(&main, 2);
     for (int k = 0; k < 8; ++k) {
         click(&main, QStringLiteral("cmdCC_%1").arg(k).toLatin1().constData());
         type(&main, QStringLiteral(" "));
     }
-    choose(&main, "cboRow", QStringLiteral("3"));
-    click(&main, "cmdCurPos");
+    cursorToRow(&main, 3);
     type(&main, QStringLiteral("Temp 21"));
     click(&main, "cmdCC_2");
     type(&main, QStringLiteral("C"));
@@ -219,23 +221,21 @@
     }
     sim.await(QStringLiteral("outputs=25"));
 
-    shoot(main.winId(), out.filePath(QStringLiteral("main-window.png")));
-    shoot(sim.window(), out.filePath(QStringLiteral("virtual-module.png")));
+    shoot(main.winId(), out, "main-window.png");
+    shoot(sim.window(), out, "virtual-module.png");
 
     // The configuration window again, with the bell character in the editor.
-    child<QAction>(&main, "mnuCfg")->trigger();
-    cfg = configWindow();
+    cfg = openWindow(&main, "mnuCfg", "frmCfg");
     choose(cfg, "cboUCH", QStringLiteral("2"));
     click(cfg, "cmdLoadBitmap");
-    shoot(cfg->winId(), out.filePath(QStringLiteral("configuration-window.png")));
+    shoot(cfg->winId(), out, "configuration-window.png");
     cfg->close();
 
     // The bus log of the whole session, both windows' frames and the module's replies.
     click(&main, "cmdConnect");
     click(&main, "cmdSelect");
-    child<QAction>(&main, "mnuBusLog")->trigger();
-    QWidget *log = topLevel("BusLogWindow");
+    QWidget *log = openWindow(&main, "mnuBusLog", "BusLogWindow");
     log->setGeometry(0, 0, 900, 880); // every row of the session
-    shoot(log->winId(), out.filePath(QStringLiteral("bus-log.png")));
+    shoot(log->winId(), out, "bus-log.png");
     return 0;
 }
